encodeWindows1251 works through text one UTF-16 unit at a time, although its contract speaks of characters. A character outside the BMP therefore comes out as two question marks. A letter such as й or Ё, spelled as a base letter plus a combining mark, loses its mark to a question mark even though the code page has that letter. Encoding should go by character: one '?' for a surrogate pair, and the proper single byte for a code page letter in its decomposed spelling. Other text must encode as it does today, and decoding must not change.

The loop in encodeWindows1251 runs over the QChar values of the text and appends one byte for each. A QChar is a UTF-16 unit, not a character, and the comment above the loop admits the consequence: a character outside the BMP becomes two '?'. The declared contract is that characters outside the code page become '?', so one unsupported character should give one question mark.

The same cause has a second effect that the comment does not mention. Unicode has two equivalent spellings for letters such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The loop handles the two units of the second spelling independently. The base letter gets its own byte, and the breve matches nothing in kUpperHalf, so it falls back to '?'. This is worse than the surrogate case, because Windows-1251 does have a byte for й.

Concrete values make this clear. For the units U+0438 U+0306, the present code computes 0xC0 + 0x28 for the first unit and '?' for the second, so the result is the bytes E8 3F, which read back as "и?". For U+0415 U+0308, the decomposed Ё, it gives C5 3F. For the musical symbol U+1D11E, stored as the pair D834 DD1E, it gives 3F 3F.

The lookup from a code to a byte is sound for a single code point, so I leave its structure alone. What is wrong is the step that feeds it. I put that step into a helper, takeCharacter, which takes a pointer into the text, moves it past one character and returns one char16_t for the lookup. The loop then runs until the pointer reaches the end of the text.

With that helper, U+0438 U+0306 is returned as U+0439 and encodes as the single byte E9. U+0415 U+0308 is returned as U+0401, which sits in the first slot of the 0xA8 row, so it encodes as A8. The pair D834 DD1E is returned as U+FFFD, which the lookup already turns into '?', so the output is the single byte 3F.

The obvious alternative for the decomposed letters is to call QString::normalized with form C on the whole text first. I decide against it because it composes more than the code page can hold. An "e" followed by U+0301 gives "e?" today; normalisation would turn it into é, which Windows-1251 lacks, and the output would shrink to "?". The readable base letter would be lost. Composing should happen only where the result has a byte.

That restriction makes a small table enough. The code page letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, which makes twelve entries and three marks: acute, breve and diaeresis. Letters such as Ґ or Ђ have no decomposed spelling, so they need no entry. Each entry holds the base, the mark and the composed code point. I store the code point rather than the byte so that the existing lookup stays the one place that assigns bytes.

U+FFFD now has a third role. It already fills the unassigned 0x98 slot in kUpperHalf, and the scan excludes it so that it never encodes as 0x98. Now takeCharacter also returns it for a surrogate pair. These three uses have to agree, since a different value in one of them could let a pair match the empty slot. I give the value a name, kReplacement, and use it in all three places. Its numeric value stays 0xFFFD, so decoding the byte 0x98 still yields the same character.

The end of the text needs care, because the helper looks one unit ahead. It reads the first unit, advances, and returns that unit at once if the pointer has reached the end. A text that ends in a base letter therefore never reads past its last unit, and neither does one that ends in a lone high surrogate. An empty text never enters the loop, so the helper can assume that there is at least one unit to read.

Malformed and unusual sequences keep their present output. A high surrogate without a low one after it is returned as it stands, finds no match in the table and becomes one '?'; the unit after it is then treated normally. A lone low surrogate behaves the same way. A mark that does not compose with the letter before it, such as a stress accent on "а", still gives the letter and then '?', because no entry covers that pair.

The reserved size remains sufficient. Each call to the helper consumes one or two units, and the loop appends one byte per call, so the output is never longer than text.size(). It can now be shorter than the text in UTF-16 units, which is the change a caller could notice. Code that maps a byte offset back to an index in the QString would be affected, but such a mapping is unlikely, and I know of encodeWindows1251 being called only by tests that write fixtures or check the codec.

The cost stays small. For an ordinary letter the helper compares the current and the next unit against twelve entries, on top of the table scan that symbols already go through. I see no need for a sorted table or a map here. Ordinary precomposed text contains no combining marks, so the helper returns its units unchanged and the output is byte for byte what it is now, including the full alphabet round trip that the codec tests check.

A test should pin down each of the twelve decomposed spellings against the byte of its composed letter, ideally inside a word so that the following letter is checked too. It should also check that "a𝄞b" gives "a?b", that a lone surrogate gives one '?', that U+FFFD still gives '?', and that "e" with an acute still gives "e?". A base letter as the last unit of the text deserves its own case, because that is where the look-ahead could go wrong.

@@ -2,6 +2,8 @@
  * Decodes bytes from outside the program by validating them as strict UTF-8 and otherwise reading
  * each byte as one Windows-1251 character, and encodes text back to that code page. Both
  * directions share one 64-entry table for 0x80..0xBF, while 0xC0..0xFF is computed by offset.
+ * Encoding goes by character rather than by UTF-16 unit: a letter of the code page spelled as a
+ * base letter and a combining mark becomes its one byte, and a surrogate pair becomes one '?'.
  */
 #include "platform/text_codec.h"
 
@@ -10,18 +12,44 @@
 
 namespace {
 
+// Stands for what has no counterpart on the other side: the unassigned byte 0x98 when decoding,
+// and a character outside the BMP when encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in
 // order, and 0x98 is unassigned.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling, capital and small. Letters that the
+// code page lacks are left out, so that their base letter survives encoding.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // Ќ ќ
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Ї ї
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // Й й
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // Ў ў
+}};
 
 char16_t windows1251ToUnicode(unsigned char byte)
 {
@@ -29,6 +57,29 @@
     // E.g. 0xC5 gives 0x0410 + 5 = U+0415.
     if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     return kUpperHalf[byte - 0x80];
+}
+
+// Takes the character at p, which must be before end, and moves p past it. A base letter and its
+// mark give the composed letter, and a surrogate pair gives kReplacement, since the code page
+// has nothing outside the BMP. Any other unit, a lone surrogate included, is returned as it is.
+char16_t takeCharacter(const QChar*& p, const QChar* end)
+{
+    const char16_t unit = p->unicode();
+    ++p;
+    if (p == end) return unit;
+    const char16_t next = p->unicode();
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+        ++p;
+        return kReplacement;
+    }
+    // E.g. U+0438 followed by U+0306 gives U+0439.
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == unit && entry.mark == next) {
+            ++p;
+            return entry.letter;
+        }
+    }
+    return unit;
 }
 
 bool hasUtf8Bom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
@@ -95,9 +146,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Iterates UTF-16 units, so a character outside the BMP becomes two '?'.
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
+    // Each character takes one or two UTF-16 units and gives one byte, so the reserved size is
+    // always enough.
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p < end) {
+        const char16_t code = takeCharacter(p, end);
         char byte = '?';
         if (code < 0x80) {
             byte = static_cast<char>(code);
@@ -105,9 +159,9 @@
             byte = static_cast<char>(0xC0 + (code - 0x0410));
         } else {
             for (int i = 0; i < static_cast<int>(kUpperHalf.size()); ++i) {
-                // The unassigned 0x98 slot holds U+FFFD, excluded so that U+FFFD encodes as '?'
-                // rather than 0x98.
-                if (kUpperHalf[i] == code && code != 0xFFFD) {
+                // The unassigned 0x98 slot holds kReplacement, excluded so that U+FFFD and
+                // surrogate pairs encode as '?' rather than 0x98.
+                if (kUpperHalf[i] == code && code != kReplacement) {
                     byte = static_cast<char>(0x80 + i);
                     break;
                 }
